The PageTracker tests claim that ReleaseFree goes on after a failed release call, but the failure case has a single free run, so there is nothing to go on to. The failure switch makes every call fail, so a pass in which one run fails while others succeed is never exercised. I want tests where just one chosen run fails. They should pin down which pages count as released, what a later pass retries, and how Get counts the backed pages. Otherwise, a pass that gives up early would go unnoticed.

The failure case takes pages 0 to 99 with one Get(Length(100)), so the only free run is [100, 256). Its title says that a failed call leaves its run backed, leaves the huge page unbroken, and "goes on". With one free run, the third claim has no content: after the failed call there is no further run for the pass to reach.

The cause lies in the means the file has for failing a release. ReleaseLogScope and release_fails come from the shared test utilities, and release_fails is one switch for every call. While it is on, all calls fail, and while it is off, all succeed. A pass with mixed results cannot be set up with that switch, because ReleaseFree runs to its end before the test can change it.

The mixed pass matters because the bookkeeping for success and failure then happens within one call. PageTracker documents that ReleaseFree releases every maximal run of free, not yet released pages with one call each, and that a failed call leaves its run backed and unmarked. An implementation that stopped at the first failure, or that counted a failed run in its return value only when another run succeeded, would still satisfy a case with a single run.

Take a concrete layout with free runs [10, 20), [30, 40) and [60, 256), and let only the call for page 30 fail. The correct pass makes three calls and returns 10 + 196 = 206 pages. A pass that stopped at the failure would make two calls and return 10. In the present case, with the single run [100, 256) failing, both versions return 0, so the test cannot tell them apart.

I considered making the failure switch in the shared utilities more precise. That header serves other tests of the huge-page structures, and only this file needs to fail one particular run, so the option belongs here. MemoryModifyFunction wraps a plain function pointer, which means a capturing lambda is not possible. The chosen run therefore has to live in a variable at namespace scope, just as release_fails does.

The new release function, ReleaseAllButFailing, calls RecordingRelease first and then compares the start address with failing_start. The order matters: the call must reach release_log even when it fails, because the log is what proves that the run was tried. Building on RecordingRelease also keeps release_fails effective for both functions, so the two ways of failing do not contradict each other.

FailingRunScope sets the address from a page index through TrackedPage and clears it in its destructor. This follows the pattern of ReleaseLogScope and keeps a failing address from leaking into the next test case. I identify the run by its first page and not by the number of the call, because the address states which run is meant and does not depend on the order in which the pass visits the runs. The order is then checked separately through the log.

The first new case uses the layout above. After the mixed pass, the log must hold all three calls in address order, including the failed one. The count must be 206 both in released_pages() and in the bits of released_map(), and the ten bits from page 30 must be clear. Checking the map as well as the counter matters, since the tracker keeps them separately and they could drift apart on exactly this path. The huge page must also no longer be unbroken, because one successful call is enough for that.

The same case then runs a second pass with the ordinary recording function. The runs at 10 and 60 are already released, so the only call left is the one for page 30, with 10 pages, and the total becomes 216. This pins down both halves of the retry: the failed run is found again, and the successful ones are not released twice.

The second new case puts a failed run directly beside a released one. Pages 100 to 255 are released first, which is 156 pages, and then pages 50 to 99 are freed and their release fails. The log must show one call of 50 pages, the return value must be 0, and the released count must stay at 156. A tracker that marked the run before checking the result of the call would report 206 there.

Get is the natural way to observe the difference afterwards. The free pages now form a single run, [50, 256), whose first 50 pages are backed and whose remaining 156 are released. Taking 60 pages starts at index 50 and covers only pages 100 to 109 of the released part, so previously_released must be 10 and 146 released pages remain. If the failed pages had been marked as released, the allocation would report 60 instead.

The existing failure case keeps its checks and gains two at its end. Both passes must have tried the same run, so the log holds the call for page 100 with 156 pages twice, and the huge page must no longer be unbroken once the later pass succeeds. Its title drops "goes on", because that claim moves to the case that can actually show it. The comment at the top of the file also needs to say that release_fails makes all calls fail, while the new scope affects a single run.

I leave AverageFreeTime out of the new cases. What a failed or partly failed pass does to the mean free time is not spelled out in the header, and an expectation there would fix a detail that I would first have to check in the implementation. Everything the new cases do expect follows from the documented behaviour of ReleaseFree and Get and from hand-counted runs, so they should hold with the tracker as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives PageTracker through take, free and release sequences on one fixed huge page and compares
  * the results with hand-counted runs. Releases go to a recording function whose log shows the
- * address and size of the calls, and release_fails makes them fail. The huge page is just a
+ * address and size of the calls; release_fails makes all of them fail, and FailingRunScope only
+ * the release of one chosen run. The huge page is just a
  * number: the tracker computes addresses in it but reads no memory there. Outcomes depend on
  * placement, so the order of the Get and Put calls matters.
  */
@@ -17,8 +18,10 @@
 using pcmalloc::pcmalloc_internal::HugePage;
 using pcmalloc::pcmalloc_internal::kPageSize;
 using pcmalloc::pcmalloc_internal::Length;
+using pcmalloc::pcmalloc_internal::MemoryModifyFunction;
 using pcmalloc::pcmalloc_internal::PageTracker;
 using pcmalloc::pcmalloc_internal::huge_testing::kRecordingRelease;
+using pcmalloc::pcmalloc_internal::huge_testing::RecordingRelease;
 using pcmalloc::pcmalloc_internal::huge_testing::release_fails;
 using pcmalloc::pcmalloc_internal::huge_testing::release_log;
 using pcmalloc::pcmalloc_internal::huge_testing::ReleaseCall;
@@ -30,6 +33,21 @@
   // Page 10 is at 2^40 + 10 * 8192, since huge page 2^19 starts at address 2^40.
   return (kTrackedHugePage.first_page() + Length(index)).start_addr();
 }
+
+// The start of the one run whose release fails; FailingRunScope sets and clears it.
+void* failing_start = nullptr;
+
+// Records every call as RecordingRelease does, and fails the one that starts at failing_start.
+bool ReleaseAllButFailing(void* start, size_t length) {
+  return RecordingRelease(start, length) && start != failing_start;
+}
+constexpr MemoryModifyFunction kPartialRelease{ReleaseAllButFailing};
+
+// While it lives, kPartialRelease fails for the run that starts at page `index`.
+struct FailingRunScope {
+  explicit FailingRunScope(size_t index) { failing_start = TrackedPage(index); }
+  ~FailingRunScope() { failing_start = nullptr; }
+};
 
 TEST_CASE("ReleaseFree releases each free, unreleased run in one call, in address order") {
   ReleaseLogScope releases;
@@ -65,7 +83,7 @@
   EXPECT(release_log.empty());
 }
 
-TEST_CASE("A failed release call leaves its run backed, the huge page unbroken, and goes on") {
+TEST_CASE("A failed release call leaves its run backed and the huge page unbroken") {
   ReleaseLogScope releases;
   PageTracker pt(kTrackedHugePage, false, 0);
   pt.Get(Length(100));
@@ -78,6 +96,60 @@
   release_fails = false;
   // The failed run stayed unmarked, so a later pass finds all 256 - 100 = 156 pages again.
   EXPECT_EQ(pt.ReleaseFree(kRecordingRelease, 0), Length(156));
+  // Both passes tried the same run; the second one broke the huge page.
+  EXPECT(release_log == (std::vector<ReleaseCall>{{TrackedPage(100), 156 * kPageSize},
+                                                  {TrackedPage(100), 156 * kPageSize}}));
+  EXPECT_FALSE(pt.unbroken());
+}
+
+TEST_CASE("A pass goes on past a failed release call, and a later pass tries only that run") {
+  ReleaseLogScope releases;
+  PageTracker pt(kTrackedHugePage, false, 0);
+  // Used in the end: [0, 10), [20, 30) and [40, 60), so free runs start at 10, 30 and 60.
+  pt.Get(Length(10));
+  pt.Get(Length(10));
+  pt.Get(Length(10));
+  pt.Get(Length(10));
+  pt.Get(Length(20));
+  pt.Put(10, Length(10), 0);
+  pt.Put(30, Length(10), 0);
+  {
+    FailingRunScope failing(30);
+    EXPECT_EQ(pt.ReleaseFree(kPartialRelease, 0), Length(10 + 196));
+  }
+  EXPECT(release_log == (std::vector<ReleaseCall>{{TrackedPage(10), 10 * kPageSize},
+                                                  {TrackedPage(30), 10 * kPageSize},
+                                                  {TrackedPage(60), 196 * kPageSize}}));
+  // One successful call is enough to break the huge page.
+  EXPECT_FALSE(pt.unbroken());
+  EXPECT_EQ(pt.released_pages(), Length(206));
+  EXPECT_EQ(pt.released_map().CountBits(0, 256), 206u);
+  EXPECT_EQ(pt.released_map().CountBits(30, 10), 0u);
+  release_log.clear();
+  EXPECT_EQ(pt.ReleaseFree(kRecordingRelease, 0), Length(10));
+  EXPECT(release_log == (std::vector<ReleaseCall>{{TrackedPage(30), 10 * kPageSize}}));
+  EXPECT_EQ(pt.released_pages(), Length(216));
+}
+
+TEST_CASE("Get counts pages whose release failed as backed, next to released ones") {
+  ReleaseLogScope releases;
+  PageTracker pt(kTrackedHugePage, false, 0);
+  pt.Get(Length(50));
+  pt.Get(Length(50));
+  REQUIRE_EQ(pt.ReleaseFree(kRecordingRelease, 0), Length(156));
+  pt.Put(50, Length(50), 0);
+  release_log.clear();
+  {
+    FailingRunScope failing(50);
+    EXPECT_EQ(pt.ReleaseFree(kPartialRelease, 0), Length(0));
+  }
+  EXPECT(release_log == (std::vector<ReleaseCall>{{TrackedPage(50), 50 * kPageSize}}));
+  EXPECT_EQ(pt.released_pages(), Length(156));
+  // The one free run is [50, 256): pages 50 to 99 are backed, 100 to 109 were released.
+  const PageTracker::Allocation a = pt.Get(Length(60));
+  EXPECT_EQ(a.index, 50u);
+  EXPECT_EQ(a.previously_released, Length(10));
+  EXPECT_EQ(pt.released_pages(), Length(146));
 }
 
 TEST_CASE("Get brings released pages back into use and counts them") {
